The demo host handles a gateway failure only while it looks up the unknown constant. If getConstantNames or one of the sample constants fails, the exception leaves main. The program then aborts without printing the error ID or text, and QNTerminate is not called. The opposite fault passes silently: if NC_NOPE is accepted, the demo prints a value and still exits with 0.

A refused sample constant should be reported and the remaining ones still shown. An error that stops the demo should be printed, and QNTerminate should still run. The exit status should be nonzero in these cases and when NC_NOPE raises no error. A good run keeps its present output.

The demo has one try block, and it surrounds only the lookup of NC_NOPE. The getConstantNames call and the loop over the five sample constants sit directly in main with no handler around them. An exception from either place leaves main, so the runtime calls std::terminate and the process aborts. The demo exists to show how a host receives results and message-ID errors, so it should not fall over on exactly the kind of error it demonstrates.

The abort has three effects. The error ID and the Unicode text are not printed by the code that knows how to print them, because that code is inside the one catch block. QNTerminate at the end of main is skipped, although its comment promises that open files are closed before the program exits. Finally, lines already written with printf may still be in the stdout buffer when output goes to a pipe, and an abort need not flush them.

The NC_NOPE section has the reverse problem. It expects an error, but nothing checks that one arrives. If showParameter returns normally there, the try block simply ends, QNTerminate runs and main returns 0. A script that runs the demo as a smoke check would then see success, although the behaviour announced by the heading "An unknown constant:" did not happen.

Take NC2_ERR, the last name in the loop, and suppose the gateway refuses it. At present the first four parameter lines are printed, then the program aborts, and the unknown-constant section is never reached. With the new code, the fifth line reads "parameter NC2_ERR" padded to the column, followed by "-> refused", and the error and text lines come after it. The demo then goes on to NC_NOPE, calls QNTerminate and exits with EXIT_FAILURE. Now suppose instead that NC_NOPE is accepted. Today its value is printed and the status is 0. Afterwards the value is still printed, then a line says that no error was raised, and the status is EXIT_FAILURE.

One large try block around the whole of main would be the smallest remedy, but it would stop at the first refused sample constant and hide the results for the others. The constants are independent lookups, so one refusal says little about the next. I therefore handle a refusal per constant in showKnownParameter and keep an outer handler in main for whatever stops the demo altogether, such as a failing getConstantNames. The two expectations differ, since a sample constant must succeed and NC_NOPE must fail, so each gets its own small function that returns whether its expectation held.

The main sequence moves into runDemo, which returns a bool, and main is left with the handlers, the QNTerminate call and the exit status. A guard object that calls QNTerminate in its destructor would also work, but only if the exception is caught somewhere, because unwinding is not guaranteed for an uncaught one. The handlers are needed in any case, and with them in place a plain call after the try statement is enough and easier to read in a demo. One side effect is that the names array is now released before QNTerminate runs. That should be harmless, because it is a reference-counted host array rather than an open file.

The outer handler needs two catch clauses. IMsgIDException does not derive from std::exception, while the host's Exception template inherits from both by default. The message-ID clause therefore comes first, so that such an error is printed with its ID and text, and the std::exception clause covers the rest, for example a text conversion error. The per-constant functions catch only IMsgIDException, because any other exception is not an ordinary refusal and should stop the demo.

Two details in the loop deserve care. The result must be combined as showKnownParameter(constant) && passed, with the call on the left. The other order would short-circuit after the first refusal and skip the remaining constants. There is also no half-printed line to worry about, because showParameter passes the finished value to a single printf. An exception raised while getting that value arrives before anything is printed for the constant, so the refused line starts cleanly.

For NC_NOPE I do not compare the identifier. Any message-ID error satisfies the check, and the printed ID lets the reader see which one it was. Comparing it would tie the demo to an exact identifier that I would first have to confirm in the gateway. The format of the error and text lines moves unchanged into printError, so the expected failure looks the same as it does now.

A test should pin the good run first: the same lines as today and exit status 0. The failure paths need a gateway substitute linked in place of the real one. One case should refuse a sample constant in the middle of the list and check that the later constants appear, that QNTerminate is called and that the status is nonzero. Another should make getConstantNames fail, and a third should accept NC_NOPE. Both must also end with QNTerminate called and a nonzero status.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -67,31 +69,71 @@
   std::printf("  parameter %-16s -> %s\n", constant.c_str(), scalarText(value.get()).c_str());
 }
 
-}  // namespace
+// Prints the ID and the Unicode text of a message-ID error.
+void printError(const foundation::core::except::IMsgIDException& e) {
+  std::printf("  error %s\n  text  %s\n", e.get_error_id().c_str(),
+              toUtf8(e.GetUnicodeMessageTxt()).c_str());
+}
 
-int main() {
+// Shows a constant that must exist; false, with the error printed, when it is refused.
+bool showKnownParameter(const std::string& constant) {
+  try {
+    showParameter(constant);
+    return true;
+  } catch (const foundation::core::except::IMsgIDException& e) {
+    std::printf("  parameter %-16s -> refused\n", constant.c_str());
+    printError(e);
+    return false;
+  }
+}
+
+// Shows the message-ID error that an unknown name raises; false when none is raised.
+bool showUnknownParameter(const std::string& constant) {
+  try {
+    showParameter(constant);
+  } catch (const foundation::core::except::IMsgIDException& e) {
+    printError(e);
+    return true;
+  }
+  std::printf("  no error was raised for %s\n", constant.c_str());
+  return false;
+}
+
+// The demo itself; true when every constant behaved as expected.
+bool runDemo() {
   const qvArrayPtr names = call("getConstantNames", {});
   const std::size_t count = qvGetNumberOfElements(names.get());
   std::printf("getConstantNames: %zu names, first %s, last %s\n", count,
               charText(qvGetCell(names.get(), 0)).c_str(),
               charText(qvGetCell(names.get(), count - 1)).c_str());
 
+  bool passed = true;
   std::printf("Some constants:\n");
   // The names are deliberately given in mixed forms, because parameter upper-cases them and strips
   // one "NC_" prefix; "clobber" resolves to CLOBBER, for example.
   for (const char* constant : {"NC_NETCDF4", "clobber", "NC_FILL_INT", "fill_float", "NC2_ERR"}) {
-    showParameter(constant);
+    // The call comes first, so a refused constant does not keep the later ones from being shown.
+    passed = showKnownParameter(constant) && passed;
   }
 
   std::printf("An unknown constant:\n");
-  // An unknown name raises a message-ID exception, and its ID and Unicode text are printed here.
+  return showUnknownParameter("NC_NOPE") && passed;
+}
+
+}  // namespace
+
+int main() {
+  bool passed = false;
+  // An error that stops the demo is caught here, so that QNTerminate below is still reached.
   try {
-    showParameter("NC_NOPE");
+    passed = runDemo();
   } catch (const foundation::core::except::IMsgIDException& e) {
-    std::printf("  error %s\n  text  %s\n", e.get_error_id().c_str(),
-                toUtf8(e.GetUnicodeMessageTxt()).c_str());
+    std::printf("The demo stopped:\n");
+    printError(e);
+  } catch (const std::exception& e) {
+    std::printf("The demo stopped: %s\n", e.what());
   }
   // QNTerminate closes any file still open through the gateway before the program exits.
   QNTerminate();
-  return 0;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
